When the installer's settings file yields no game folder, `lookUpGameDir` only tells the user that the file was looked in. The text is the same whether the file is missing, cannot be opened, has no GAMEDIR, has an empty one, or has it outside `[General]`. The user cannot tell what to repair. For a file that exists, the `lookedIn` entry should also say which of these problems it has. The entry for a missing file and the one for an overlong GAMEDIR keep their wording, and the game folder found stays the same.

`settingsFileGameDir()` reduces everything it learns to a single `QString`. If the file does not open, it returns `{}`. If it opens but no GAMEDIR line in the general section has a value, `value` stays empty and the result is empty as well. The caller therefore receives the same answer for several quite different situations.

`lookUpGameDir` can only test `value.isEmpty()`. When that is true it searches the prefixes and prepends "the settings file " followed by the path. The overlong value is the one problem that gets an explanation today, because the function measures that value itself. For the other problems the reason is already lost by the time the text is built.

This matters because `lookedIn` is meant for the user. Someone who edited the settings by hand and put GAMEDIR under the wrong section sees the right path named and nothing wrong with it. The same holds for a file whose permissions prevent reading it. In both cases the launcher had the reason while it was reading the file and dropped it.

I want one internal reading of the file that keeps its outcome. A small struct, `SettingsFileRecord`, holds the path, a state and the GAMEDIR text. `readSettingsFile()` fills it, and both `settingsFileGameDir()` and `lookUpGameDir` use it. The public function keeps its signature and simply returns the text of the record, so code that wants only the value gets what it gets now.

The alternative is to leave `settingsFileGameDir()` alone and have `lookUpGameDir` examine the file again whenever the value is empty. That would need a second copy of the section and key parsing, and the two copies could drift apart. It would also open the file twice, so the explanation might describe a different content from the one that was judged. Keeping the reason where it arises avoids both problems.

Extending `GameDirLookup` with a status field would be another way, but it changes a type that other code uses, and the user only needs a better sentence. The header already promises that `lookedIn` says where the folder was looked for, and a sentence that names the file and then its fault still fits that promise. So the record stays in the anonymous namespace.

The failed open has to be split in two. If `file.exists()` is true after the failure, the state is `Unreadable`; otherwise it is `Missing`. A folder that sits at the file's path also counts as unreadable, which is a fair description. If a parent folder cannot be searched, `exists()` is false and the user gets the plain text of today, which claims nothing untrue.

In the loop, the present condition `general && line.startsWith("GAMEDIR")` skips keys in other sections without a trace. I move the `general` test inside the branch, so that a GAMEDIR with an equals sign sets either `recorded` or `misplaced`. Only the general section ever assigns `value`, and its last GAMEDIR still wins. A longer key such as GAMEDIRECTORY still fails the check for the equals sign and sets neither flag.

The order of the checks after the loop matters. A GAMEDIR in the general section takes precedence over one elsewhere, so `misplaced` is consulted only when `recorded` is false. I need the explicit `recorded` flag because an empty `value` cannot distinguish "GAMEDIR=" from no such line. The quoted form is still read through `store.value`, and emptiness is judged after that, so a pair of quotes with nothing between them counts as empty too.

Take a file at path P with the two lines "[Paths]" and "GAMEDIR=/srv/game". Under the present code `general` is false at the second line, so `value` stays empty, and the first `lookedIn` entry after the prefix search is "the settings file P". Under the new code the state is `Misplaced`, and the entry reads "the settings file P, whose GAMEDIR is outside the section [General]". The folder /srv/game is still not used, because the section rule itself does not change.

Now take "[General]" followed by "GAMEDIR=" and a plain path of 500 bytes. Today the comparison with `kMaxGameDirBytes`, which is 499, fails, and the lookup returns an empty folder with the sentence about the 499 bytes the game reads. In the new code the same comparison, turned around, gives `TooLong`, and `lookedInText` builds the same sentence. A path of exactly 499 bytes is `Usable`, as it is accepted today. The prefixes are still not looked in behind an overlong value.

The flow of `lookUpGameDir` stays as it is. A non-empty `gameDir` still leads to `useNearest()` first, and then to either the folder with an empty `lookedIn` or the complaint about its length. In every other state the prefix search runs exactly as before. An unreadable or misplaced entry therefore does not stop the launcher from finding the game in a prefix; it only changes the first text in the list.

The one visible difference is that this first entry can now continue after the path. Code that displays the list needs no change. Code or a test that compares the entry for equality with an existing file that lacks GAMEDIR would notice, and that still has to be checked. For a missing file the text is the same character for character, which is probably the commonest case on a machine where the game was installed under Wine.

Tests should pin down one entry for each state: no file, a file without read permission, a file without the key, "GAMEDIR=" alone, the key only under another section, and a value of 500 bytes. One more should have GAMEDIR both in the general section and in a later one, and expect the general value with an empty `lookedIn`. The permission test must be skipped when it runs as root, since root can open the file anyway. `settingsFileGameDir()` should be checked next to these, so that its result stays empty for the first five states and keeps the full text for the overlong one.

@@ -33,38 +33,112 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// What the installer's settings file says of the game folder, from one reading of it.
+struct SettingsFileRecord {
+    enum class State {
+        Missing,    // there is no such file
+        Unreadable, // there is one, but it cannot be opened
+        NoGameDir,  // it has no GAMEDIR
+        Misplaced,  // it has GAMEDIR only in sections other than [General]
+        Empty,      // its GAMEDIR has no value
+        TooLong,    // its GAMEDIR is longer than the game reads
+        Usable,
+    };
+    QString path;
+    State state = State::Missing;
+    QString gameDir; // exactly as written; empty unless TooLong or Usable
+};
+
 QSettings installerSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Oxley Games"),
                      QStringLiteral("Grimvale Tarsis"));
 }
 
-} // namespace
-
-QString settingsFileGameDir() {
+// The last GAMEDIR of the general section counts; one in another section is only noted.
+SettingsFileRecord readSettingsFile() {
+    using State = SettingsFileRecord::State;
     const QSettings store = installerSettings();
-    QFile file(store.fileName());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    SettingsFileRecord record;
+    record.path = store.fileName();
+    QFile file(record.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        record.state = file.exists() ? State::Unreadable : State::Missing;
+        return record;
+    }
+    bool recorded = false;  // GAMEDIR is in the general section
+    bool misplaced = false; // GAMEDIR is in another section
     QByteArray value;
     bool general = true;
     for (const QByteArray& text : file.readAll().split('\n')) {
         const QByteArrayView line = QByteArrayView(text).trimmed();
         if (line.startsWith('[')) {
             general = line == "[General]";
-        } else if (general && line.startsWith("GAMEDIR")) {
+        } else if (line.startsWith("GAMEDIR")) {
             const QByteArrayView rest = line.sliced(7).trimmed();
-            if (rest.startsWith('='))
+            if (!rest.startsWith('='))
+                continue;
+            if (general) {
                 value = rest.sliced(1).trimmed().toByteArray();
+                recorded = true;
+            } else {
+                misplaced = true;
+            }
         }
     }
+    if (!recorded) {
+        record.state = misplaced ? State::Misplaced : State::NoGameDir;
+        return record;
+    }
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return settingsText(store.value(QStringLiteral("GAMEDIR")));
-    return textOfFileName(value);
+        record.gameDir = settingsText(store.value(QStringLiteral("GAMEDIR")));
+    else
+        record.gameDir = textOfFileName(value);
+    if (record.gameDir.isEmpty())
+        record.state = State::Empty;
+    else if (fileNameOfText(record.gameDir).size() > kMaxGameDirBytes)
+        record.state = State::TooLong;
+    else
+        record.state = State::Usable;
+    return record;
+}
+
+} // namespace
+
+QString settingsFileGameDir() {
+    return readSettingsFile().gameDir;
 }
 
 QString settingsFilePath() {
     return installerSettings().fileName();
 }
+
+namespace {
+
+// The settings file as a place looked in, for the user; when the file is there but gives no
+// game folder, with the reason.
+QString lookedInText(const SettingsFileRecord& record) {
+    using State = SettingsFileRecord::State;
+    const QString file = QStringLiteral("the settings file ") + shownFileName(record.path);
+    switch (record.state) {
+    case State::Unreadable:
+        return file + QStringLiteral(", which cannot be read");
+    case State::NoGameDir:
+        return file + QStringLiteral(", which has no GAMEDIR");
+    case State::Misplaced:
+        return file + QStringLiteral(", whose GAMEDIR is outside the section [General]");
+    case State::Empty:
+        return file + QStringLiteral(", whose GAMEDIR is empty");
+    case State::TooLong:
+        return file + QStringLiteral(", whose GAMEDIR is longer than the %1 bytes the game reads")
+                          .arg(kMaxGameDirBytes);
+    case State::Missing:
+    case State::Usable:
+        break;
+    }
+    return file;
+}
+
+} // namespace
 
 GameDirLookup lookUpGameDir(const QString& launcherPath) {
     const QString launcherFolder = programFolderOf(launcherPath);
@@ -74,21 +148,16 @@
         const QList<KnownPrefix> near = nearPrefixes(launcherFolder, places);
         usePrefix(near.isEmpty() ? QString() : near.first().folder); // none: $WINEPREFIX, ~/.wine
     };
-    const QString value = settingsFileGameDir();
-    if (!value.isEmpty()) {
+    const SettingsFileRecord record = readSettingsFile();
+    if (!record.gameDir.isEmpty()) {
         useNearest();
-        if (fileNameOfText(value).size() <= kMaxGameDirBytes)
-            return {value, {}};
+        if (record.state == SettingsFileRecord::State::Usable)
+            return {record.gameDir, {}};
         // The game itself reads no longer GAMEDIR; the prefixes are not looked in behind it.
-        return {QString(),
-                {QStringLiteral("the settings file %1, whose GAMEDIR is longer than the %2 "
-                                "bytes the game reads")
-                     .arg(shownFileName(settingsFilePath()))
-                     .arg(kMaxGameDirBytes)}};
+        return {QString(), {lookedInText(record)}};
     }
     PrefixSearch search = findGamePrefix(launcherFolder, places);
-    search.lookedIn.prepend(QStringLiteral("the settings file ") +
-                            shownFileName(settingsFilePath()));
+    search.lookedIn.prepend(lookedInText(record));
     if (!search.found) {
         useNearest();
         return {QString(), search.lookedIn};
